The sign-in entry tests leave gaps around the rule that a replaceable copy is not registered. The installed-copy case checks that the entry is enabled, but not which command it holds, and no case shows an installed copy meeting an entry that names another copy. The screen placement and a copy whose place cannot be examined are not tried in the sync at all. Folders that merely resemble shared ones, root as owner, and links on the way need cases too. Please cover these without weakening the existing checks, so a regression shows up here.

The sync tests pin the refusal well for one situation, a copy at `/media/usb/orvex`, but say little about the opposite one. `AnInstalledCopyIsWrittenAsBefore` sets the executable to `/usr/bin/orvex`, runs the sync, and then checks that the location was asked, that the entry is enabled, and that nothing was logged. It never reads the stored command. If the sync enabled the entry with a wrong path or without the quotes, all three checks would still hold.

The same test also starts from an empty registry. The interesting state for an installed copy is an entry that already names a different executable, because `is_enabled()` is then true before the sync runs. A sync that did nothing would look correct if only enablement were checked. So I want the command compared as text, and I want it compared from that starting state as well.

Take the value that the two refusal tests store, `"C:\installed\orvex.exe" --autostart`, with the copy at `/usr/bin/orvex` and the placement `kAuto`. No present test runs that combination. With the new check, the expected command after the sync is `"/usr/bin/orvex" --autostart`, and a stale command fails even though the entry still counts as enabled. The sync is documented to write the running executable, quoted, for both auto and screen placement, so one loop over `kAuto` and `kScreen` states that rule directly.

Phone placement needs its own counterpart. The present phone test shows that a copy on a removable mount performs no registry operation. By itself, that would also pass if the phone placement never removed anything. With an installed copy, the documented behaviour is that an enabled entry is removed. I therefore assert that the entry is enabled before the sync and that no command remains after it. The two phone tests together show that the refusal is what keeps the entry in place.

The third sync gap is a copy whose place the system does not describe. `SimCopyLocation` answers with no facts until a test sets some, and the present phone test relies on that default. There, however, the path under `/media` could already explain the refusal. Using `/usr/bin/orvex` with no facts isolates the missing answer. The expected log line is the known prefix `autostart the login entry is left as it is: ` followed by `the place of /usr/bin/orvex could not be examined`.

I run that case in all three placements, since the refusal is meant to leave the entry alone in every mode. The log is cleared before each sync, so each iteration compares exactly one line. The registry trace is not cleared between iterations: it must stay empty throughout, and an unwanted write in an early iteration keeps failing later ones. Printing `placement_word(placement)` with these checks identifies the iteration that fails.

These tests need the same preparation several times, and the present code already writes the same `registry_.put` call twice and the preferences record twice. I prefer small fixture helpers to more copies. `save_placement` stores a record with the given placement, `put_other_copys_entry` stores the foreign value and clears the trace, `run_installed_copy` sets the trusted executable with its chain, and `command` returns the stored text or nothing. The alternative is one large table of placement, facts and outcome, but the outcomes differ in kind: no operation, a rewritten command, or no value. Separate tests read better than a table whose columns are half unused.

One detail changes in the phone test. It saves the preferences under `ASSERT_TRUE`, whereas the constructor uses `EXPECT_TRUE`, and the shared helper follows the constructor. A failed save still fails the test. The only difference is that the body keeps running afterwards, which does no harm here.

In the rule table, `MntLookalike` proves that `/mntx/orvex` is accepted, so a plain prefix comparison without a folder boundary is caught. It does not catch a search for the folder name anywhere in the path, nor a rule that treats the parent of a shared folder as shared. `/home/a/tmp/orvex` and `/srv/media/orvex` cover the first mistake. `/var/orvex`, `/run/orvex` and `/dev/orvex` cover the second, since the shared places are `/var/tmp`, `/run/media` and `/dev/shm`. Each row carries the clean chain, so the expected refusal is `std::nullopt` and any refusal must come from the path text.

The tests on real files have a gap in ownership. They build the location with `::geteuid()`, and because they change owners they need root. The user and root are therefore the same identity there, so the rule that root is trusted alongside the user is never separated from the rule that the user is trusted. `PosixCopyLocation` takes the user as an argument, so I can ask on behalf of another user without changing the process identity.

Three pairs are enough. A file owned by 0 and asked about for user 65534 is trusted because root owns it. A file owned by 65534 and asked about for 65534 is trusted because the user owns it. The same file asked about for 65533 is not trusted. An implementation that compared only with the given user would fail the first pair, and one that trusted any fixed pair of owners would fail the second or the third. I change the owner of the file itself and read `chain.back()`, which avoids searching the chain.

Links are the other gap. The documented contract of `PosixCopyLocation` is that a link on the way is examined as the link and not as its target. To tell the two apart, the owners have to differ. Our link to a folder of user 65534 must be trusted at the link's step, and a link of user 65534 to our folder must not be. An examination that followed links would give the reverse in both cases, so neither result can come out right by accident. `::lchown` is needed for the second link, because `::chown` would change the target's owner.

I deliberately say nothing about `others_may_write` for a link. Linux reports mode 0777 for symbolic links, and how the examination treats those bits still has to be checked before a test fixes it. The owner alone settles which object was looked at.

Creating the executable with mode 0755 is needed in the new file tests too, so that step moves into `make_executable`, which also checks the result of `::chmod` where the present loop ignores it. A silently failed mode change could otherwise make a later ownership or write-bit result misleading. The existing loop uses the same helper and still produces the same `orvex` file in every folder, so its cases keep their meaning.

@@ -70,6 +70,12 @@
       {"DevShm", "/dev/shm/orvex", facts(installed),
        "/dev/shm/orvex lies on a temporary or removable volume"},
       {"MntLookalike", "/mntx/orvex", facts(installed), std::nullopt},
+      // The same names further down, or only the parent of a shared folder, are ordinary places.
+      {"TmpInHome", "/home/a/tmp/orvex", facts(installed), std::nullopt},
+      {"MediaInSrv", "/srv/media/orvex", facts(installed), std::nullopt},
+      {"VarAlone", "/var/orvex", facts(installed), std::nullopt},
+      {"RunAlone", "/run/orvex", facts(installed), std::nullopt},
+      {"DevAlone", "/dev/orvex", facts(installed), std::nullopt},
       {"RemovableDrive", "E:\\orvex.exe", facts({trusted("E:\\")}, false),
        "E:\\orvex.exe lies on a removable or network drive"},
       {"WritableFolder", "/usr/bin/orvex", facts(writable_folder), "other users may change /usr/bin"},
@@ -89,9 +95,33 @@
  protected:
   SignInCopySyncTest() {
     folders_.set_executable("/media/usb/orvex");
+    save_placement(PlacementMode::kAuto);
+  }
+  void save_placement(PlacementMode placement) {
     DisplayPrefs prefs;
-    prefs.placement = PlacementMode::kAuto;
+    prefs.placement = placement;
     EXPECT_TRUE(prefs_.save(prefs));
+  }
+  // Makes the running copy one that nobody else can replace.
+  void run_installed_copy() {
+    folders_.set_executable("/usr/bin/orvex");
+    location_.set_facts(
+        facts({trusted("/"), trusted("/usr"), trusted("/usr/bin"), trusted("/usr/bin/orvex")}));
+  }
+  // Stores a value naming a different executable, to show whether the sync removes or repoints it.
+  // Clearing the trace leaves only the sync's own registry operations in it.
+  void put_other_copys_entry() {
+    registry_.put(
+        RegistryHive::kCurrentUser, std::string(kRunKey), std::string(kSignInValueName),
+        RegistryValue{RegistryValue::Type::kString, "\"C:\\installed\\orvex.exe\" --autostart", {}, 0});
+    trace_.clear();
+  }
+  // The command the entry holds, or nothing when there is no entry.
+  std::optional<std::string> command() const {
+    const auto value =
+        registry_.value(RegistryHive::kCurrentUser, std::string(kRunKey), std::string(kSignInValueName));
+    if (!value.has_value()) return std::nullopt;
+    return value->text;
   }
   test::TempDir dir_;
   sim::SimEnv env_;
@@ -111,12 +141,7 @@
   // Every step is trusted, so any refusal here comes from the mount path alone.
   location_.set_facts(
       facts({trusted("/"), trusted("/media"), trusted("/media/usb"), trusted("/media/usb/orvex")}));
-  // A value naming a different executable, to show the sync neither removes nor repoints it.
-  registry_.put(
-      RegistryHive::kCurrentUser, std::string(kRunKey), std::string(kSignInValueName),
-      RegistryValue{RegistryValue::Type::kString, "\"C:\\installed\\orvex.exe\" --autostart", {}, 0});
-  // Clearing first leaves only the sync's own registry operations in the trace.
-  trace_.clear();
+  put_other_copys_entry();
   sync_sign_in_entry(prefs_, entry_, folders_, log_, &location_);
   // No registry operation at all: the entry is neither rewritten nor deleted, and the reason is
   // logged once.
@@ -129,26 +154,59 @@
 // Phone placement with the same removable executable: the value naming another executable still
 // sees no registry operation.
 TEST_F(SignInCopySyncTest, APhonePlacementLeavesAnotherCopysEntryToo) {
-  DisplayPrefs prefs;
-  prefs.placement = PlacementMode::kPhone;
-  ASSERT_TRUE(prefs_.save(prefs));
-  registry_.put(
-      RegistryHive::kCurrentUser, std::string(kRunKey), std::string(kSignInValueName),
-      RegistryValue{RegistryValue::Type::kString, "\"C:\\installed\\orvex.exe\" --autostart", {}, 0});
-  trace_.clear();
+  save_placement(PlacementMode::kPhone);
+  put_other_copys_entry();
   sync_sign_in_entry(prefs_, entry_, folders_, log_, &location_);
   EXPECT_EQ(trace_.entries_of("registry"), std::vector<std::string>{});
 }
 
+// The path is harmless in itself and the location gives no facts, so the refusal comes from the
+// missing answer alone.
+TEST_F(SignInCopySyncTest, ACopyThatCannotBeExaminedLeavesTheEntryInEveryPlacement) {
+  folders_.set_executable("/usr/bin/orvex");
+  put_other_copys_entry();
+  for (const auto placement : {PlacementMode::kAuto, PlacementMode::kScreen, PlacementMode::kPhone}) {
+    save_placement(placement);
+    log_.clear();
+    sync_sign_in_entry(prefs_, entry_, folders_, log_, &location_);
+    EXPECT_EQ(trace_.entries_of("registry"), std::vector<std::string>{}) << placement_word(placement);
+    EXPECT_EQ(log_.lines(),
+              std::vector<std::string>{"autostart the login entry is left as it is: the place of "
+                                       "/usr/bin/orvex could not be examined"})
+        << placement_word(placement);
+  }
+}
+
 TEST_F(SignInCopySyncTest, AnInstalledCopyIsWrittenAsBefore) {
-  folders_.set_executable("/usr/bin/orvex");
-  location_.set_facts(facts({trusted("/"), trusted("/usr"), trusted("/usr/bin"), trusted("/usr/bin/orvex")}));
+  run_installed_copy();
   sync_sign_in_entry(prefs_, entry_, folders_, log_, &location_);
   // The location is asked exactly once, with the executable path, before the entry is enabled;
   // nothing is logged.
   EXPECT_EQ(location_.asked(), std::vector<std::string>{"/usr/bin/orvex"});
   EXPECT_EQ(entry_.is_enabled(), true);
+  EXPECT_EQ(command(), "\"/usr/bin/orvex\" --autostart");
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});
+}
+
+// The entry is enabled before the sync already, so only its command tells that it was repointed.
+TEST_F(SignInCopySyncTest, AnInstalledCopyTakesOverAnotherCopysEntry) {
+  run_installed_copy();
+  for (const auto placement : {PlacementMode::kAuto, PlacementMode::kScreen}) {
+    save_placement(placement);
+    put_other_copys_entry();
+    sync_sign_in_entry(prefs_, entry_, folders_, log_, &location_);
+    EXPECT_EQ(entry_.is_enabled(), true) << placement_word(placement);
+    EXPECT_EQ(command(), "\"/usr/bin/orvex\" --autostart") << placement_word(placement);
+  }
+}
+
+TEST_F(SignInCopySyncTest, AnInstalledCopyRemovesTheEntryForAPhonePlacement) {
+  run_installed_copy();
+  save_placement(PlacementMode::kPhone);
+  put_other_copys_entry();
+  ASSERT_EQ(entry_.is_enabled(), true);
+  sync_sign_in_entry(prefs_, entry_, folders_, log_, &location_);
+  EXPECT_FALSE(command().has_value());
 }
 
 // The facts of real folders, as this user (root in CI) sees them.
@@ -159,6 +217,13 @@
     std::filesystem::create_directories(path);
     // chmod after creation sets the exact mode regardless of the process umask.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
+  // Puts an executable file into the folder and returns its path.
+  std::string make_executable(const std::string& folder) {
+    const std::string path = folder + "/orvex";
+    std::ofstream(path) << "x";
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
   // Finds the chain entry with exactly this path, or nothing if the chain skipped it.
@@ -181,8 +246,7 @@
   for (const std::string& folder : {safe, group, world, sticky, theirs}) {
     // Each file gets mode 0755, so the folder above it is the only thing that differs between
     // cases.
-    std::ofstream(folder + "/orvex") << "x";
-    ::chmod((folder + "/orvex").c_str(), 0755);
+    make_executable(folder);
   }
   // The effective user id is the owner treated as trusted; anything owned by another id is
   // reported untrusted.
@@ -219,5 +283,44 @@
   EXPECT_FALSE(location.facts_of("relative/orvex").has_value());
 }
 
+// Asked for a user other than root, so that trust in root and trust in the user are told apart.
+TEST_F(PosixCopyFacts, RootAndTheUserAreTrustedOwnersAndAThirdUserIsNot) {
+  const std::string executable = make_executable(make("safe", 0755));
+  struct Case {
+    uid_t owner;
+    uid_t user;
+    bool owner_trusted;
+  };
+  for (const Case& c : {Case{0, 65534, true}, Case{65534, 65534, true}, Case{65534, 65533, false}}) {
+    ASSERT_EQ(::chown(executable.c_str(), c.owner, c.owner), 0) << "needs root";
+    const auto found = posix::PosixCopyLocation(c.user).facts_of(executable);
+    ASSERT_TRUE(found.has_value()) << c.owner << " for " << c.user;
+    EXPECT_EQ(found->chain.back().owner_trusted, c.owner_trusted) << c.owner << " for " << c.user;
+  }
+}
+
+// Each link has another owner than its target, so following it would turn the answer around.
+TEST_F(PosixCopyFacts, ALinkOnTheWayIsExaminedAsTheLink) {
+  const std::string ours = make("ours", 0755);
+  const std::string theirs = make("theirs", 0755);
+  make_executable(ours);
+  make_executable(theirs);
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0) << "needs root";
+  const std::string our_link = dir_.path() + "/our_link";
+  const std::string their_link = dir_.path() + "/their_link";
+  std::filesystem::create_directory_symlink(theirs, our_link);
+  std::filesystem::create_directory_symlink(ours, their_link);
+  // lchown changes the link itself; chown would change the folder behind it.
+  ASSERT_EQ(::lchown(their_link.c_str(), 65534, 65534), 0) << "needs root";
+  posix::PosixCopyLocation location(::geteuid());
+  for (const std::string& path : {our_link, their_link}) {
+    const auto found = location.facts_of(path + "/orvex");
+    ASSERT_TRUE(found.has_value()) << path;
+    const auto link = step(*found, path);
+    ASSERT_TRUE(link.has_value()) << path;
+    EXPECT_EQ(link->owner_trusted, path == our_link) << path;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
